When an event's stored linkage settings cannot be read from the database, saving a request that changes only some of them still reports success. Every setting the request did not mention is then overwritten with zeros. Such a save should fail and leave the stored settings as they were. Replies that show the settings, and requests with nothing to write to the event, should behave as they do today.

stored_event zeroes a linkage_event, sets its id, calls source.read_event and drops the status. That is harmless for a reply, where the worst outcome is a dialog full of zeros. set_linkage_by_json uses the same function as the base for a save, though. It passes the event through apply_fields and then hands the whole record to source.write_event. If the read fails but the write succeeds, the zeroed base replaces the real record, and the closure still returns true.

Suppose the stored record has interval 30, triAlarms 1 and audioId 3, and the request carries only "interval": 10. With a failed read, the present code starts from zeros, and apply_fields presumably sets just what the request gives. The written record then has interval 10, triAlarms 0 and audioId 0, and the caller gets 0. With the status respected, the closure returns false and kxdb_transaction gives -1 and keeps nothing, so the record still has 30, 1 and 3. When the read works, the same request writes 10, 1 and 3 both before and after.

I split the read into a helper that reports whether it succeeded, and keep stored_event as a thin wrapper that ignores the answer. Making stored_event itself return a status would force the reply path to handle a failure it deliberately tolerates, since a record that cannot be read is meant to show as the zeroed one. The helper treats only a negative status as a failure. The database layer uses 1 for a record never written, and its typed readers turn that case into a default with status 0. Accepting both means that the first save for a new id keeps working whichever convention a source's read callback follows.

The position of the check matters too. Returning false straight after a failed read would also reject requests that carry no linkage field and no PTZ list, which count as success today. They never write the event, so an unreadable record does them no harm. I therefore remember the result of the read, let the "nothing to write" case return true first, and require a good read only just before write_event. A request that gives only a PTZ list does write the event, so it fails as well, and the transaction takes back the list along with everything else stored earlier in the closure. The face and people-counting handlers already answer a nonzero result with reply_json_error, so they need no change.

A test can use a LinkageSource whose read_event returns -1 and whose write_event counts its calls. A request with "interval" should give -1 with no call to write_event, and an empty object should still give 0. A third case, with a read that reports a never-written record, should still store the event. get_linkage_json_object with the failing source should keep showing zeros and the requested id.

@@ -64,13 +64,23 @@
   return nullptr;
 }
 
+// Reads the stored event of `id` over a zeroed one; false when the read failed. A record never
+// written is not a failure: the event is then the zeroed one with its id.
+bool read_stored_event(const LinkageSource &source, int id, linkage_event *e) {
+  *e = {};
+  e->id = id;
+  // The id is set both before and after the read, so the event carries `id` whatever the read
+  // leaves there.
+  bool read = source.read_event(KXDB_FILE, e, id) >= 0;
+  e->id = id;
+  return read;
+}
+
+// The event to show in a reply. The read's status is ignored, so a record that cannot be read
+// shows as a zeroed event.
 linkage_event stored_event(const LinkageSource &source, int id) {
-  linkage_event e = {};
-  e.id = id;
-  // The id is set both before and after the read, so the event carries `id` whatever the read
-  // leaves there. The read's status is ignored, so a missing record gives a zeroed event.
-  source.read_event(KXDB_FILE, &e, id);
-  e.id = id;
+  linkage_event e;
+  read_stored_event(source, id, &e);
   return e;
 }
 
@@ -217,12 +227,16 @@
         !store_http_params(source, id, json)) {
       return false;
     }
-    linkage_event e = stored_event(source, id);
+    linkage_event e;
+    bool read = read_stored_event(source, id, &e);
     bool changed = apply_fields(json, &e);
     int ptz = store_ptz_list(source, id, json);
     if (ptz < 0) return false;
     // Nothing is written when the request gave no linkage field and no PTZ list, and that still
-    // counts as success.
-    return !(changed || ptz == 1) || source.write_event(KXDB_FILE, &e) == 0;
+    // counts as success, whether or not the event could be read.
+    if (!changed && ptz != 1) return true;
+    // The whole record is written back, so after a failed read the fields the request leaves out
+    // would be stored as zeros. The request fails instead.
+    return read && source.write_event(KXDB_FILE, &e) == 0;
   });
 }
